The key name tests are meant to show that each key a shortcut can hold has a name of its own, but they pass over what is missing. A key that types a character and gets no name, or only "?", goes unreported in the all-layouts check. A variant line of evdev.lst that cannot be read is dropped silently, and so is a typing key without an X keycode. Please make the tests fail in these cases and say which key or line is at fault, so that a regression in the naming cannot pass as success.

The fault in the all-layouts check is the set it walks. The loop goes over what ShortcutBinding::keyNames() returns, skips codes 0x36 to 0x3F, and puts each name into the map `named`, expecting a fresh entry every time. That proves that no two returned names are equal. It says nothing about a key that is absent from the returned map, because the loop never reaches such a key.

Take a keymap in which key code 0x00 types "a", and suppose the naming code loses that key. Under the present lines the loop starts at the next code, every emplace is fresh, and the test passes. In the extreme case of an empty map the loop body never runs, and the test still passes for that layout. With the new check, 0x00 is found to type "a" and to have no entry, so the expectation fails with a list holding the one code 0.

A lone "?" slips through in the same way. The header says that keyName answers "?" for a key it cannot name. If a single key of a layout came back as "?", that string would be fresh in `named` and nothing would be reported; only a second "?" would collide. The same holds for a single empty name.

The remedy is to start from the layout instead of from the names. For every code below 0x100 I ask characterForKeyCode what the key types, and if the answer is not empty, the names must contain a real name for that code. This rests on documented behaviour: keyName uses what a key types in the current layout, apart from the keys with fixed names and the keypad, which have names too. The layout's answer is therefore an independent source for which keys need a name.

I limit the demand to keys that type something. An empty answer is ambiguous: F1 gives an empty string because it types nothing, and 0x3F gives an empty string because there is no such key. Demanding names for all 256 codes would fail on codes that stand for no key, while a hand-written list of expected codes would have to follow the differences between pc105, jp106 and abnt2. The characters avoid both problems.

The "?" case needs care, because a layout may have a key that types a question mark without Shift, and then "?" is its proper name. So the check counts "?" as missing only when the key types something else. For a comma key named "?", the typed text is "," and the code is reported; for a key that types "?", the same name is accepted.

The modifier keys stay exempt, as they are now. Both the new check and the existing uniqueness loop need that range, so I move the comparison into one small function and take its comment along. The bounds remain 0x36 and 0x3F, both inclusive, so the uniqueness loop skips exactly the codes it skips today. It also walks one stored copy of the names, which avoids computing them twice for each keymap.

I considered calling ShortcutBinding::keyName for each code inside the layouts loop instead of looking into the map. A key's name depends on what the other keys are called, so each call probably has to consider the whole layout, and repeating that for every key of every variant could make the test much slower. The map already holds all the names at once, and the header says they are the same names that keyName gives.

The parser of the layout list has the same weakness one step earlier. In the variant section, a line that the `entry` expression does not match adds nothing to `layouts`, and nobody hears of it. A line such as "  intl  us: English" yields the pair of "us" and "intl" both before and after. A line "  intl  us English", without the colon, is dropped today, and will be reported with its text. Blank lines must stay silent; `layout` already holds the first word of the trimmed line, so an empty `layout` identifies them. ADD_FAILURE suits this place, since it is non-fatal and works in a function that returns a value, so the remaining layouts are still tested.

The test against a live server skips quietly as well. Its loop over the codes continues whenever x11KeycodeForKeyCode gives nothing, which is right for positions that the keymap lacks. It is wrong for a key that types a character, because that character can only come from a key in the keymap. In that branch I therefore expect the typed text to be empty, and print the code if it is not. The round trip for the codes that do have a keycode is untouched. I also run the new name check once there, while the server's layout is installed, because a connected layout is built by a different route from a compiled one.

A check that returns an empty list when all is well could itself be broken without anyone noticing, so it needs a case of its own. UsKeyboardLayout is suited to this, as it needs neither a display nor the installed keymap data. I fill a map with what each key types and expect an empty result. Then I erase 0x00, blank the name of 0x01 and set 0x2B to "?", and expect exactly those three codes, in ascending order.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the header's description of keyName and keyNames, so they should hold for the layouts as they stand. The one assumption I make about data outside the program is that every non-blank variant line has the form of variant, layout and colon, which is the form the parser already relies on. Comparing whole vectors of codes also keeps failures readable: one message per keymap names the model, layout and variant, together with the codes that lack a name.

@@ -8,8 +8,59 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace lumacast;
+
+namespace {
+
+// The modifier keys never make a shortcut.
+bool isModifierKey(quint32 code)
+{
+    return code >= 0x36 && code <= 0x3F;
+}
+
+// What the key types in `layout`; empty when it types nothing or there is no such key.
+QString typedBy(const KeyboardLayout &layout, quint32 code)
+{
+    return layout.characterForKeyCode(code).value_or(QString());
+}
+
+// The keys that type something in `layout` and have no name in `names`, the modifier keys aside.
+std::vector<quint32> keysWithoutName(const KeyboardLayout &layout, const std::map<quint32, QString> &names)
+{
+    std::vector<quint32> missing;
+    for (quint32 code = 0; code < 0x100; ++code) {
+        const QString typed = typedBy(layout, code);
+        if (typed.isEmpty() || isModifierKey(code))
+            continue;
+        const auto found = names.find(code);
+        const QString name = found == names.end() ? QString() : found->second;
+        // "?" stands for a key that cannot be named, unless it is what the key types.
+        const QLatin1String unknown("?");
+        if (name.isEmpty() || (name == unknown && typed != unknown))
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+} // namespace
+
+TEST(KeyNameCheck, SeesTheKeysLeftOut)
+{
+    const UsKeyboardLayout us{};
+    std::map<quint32, QString> names;
+    for (quint32 code = 0; code < 0x100; ++code) {
+        const QString typed = typedBy(us, code);
+        if (!typed.isEmpty())
+            names.emplace(code, typed);
+    }
+    EXPECT_EQ(keysWithoutName(us, names), std::vector<quint32>());
+    names.erase(0x00);
+    names[0x01] = QString();
+    names[0x2B] = QStringLiteral("?");
+    EXPECT_EQ(keysWithoutName(us, names), (std::vector<quint32>{0x00, 0x01, 0x2B}));
+}
 
 TEST(KeyPositions, EveryCodeHasOnePositionAndBack)
 {
@@ -51,6 +102,7 @@
     EXPECT_EQ(ShortcutBinding::displayString(45, 0x300), QStringLiteral("Shift+Super+N"));
     EXPECT_EQ(ShortcutBinding::keyName(0x27), QStringLiteral("'"));
     EXPECT_EQ(ShortcutBinding::keyName(0x53), QStringLiteral("KP 1"));
+    EXPECT_EQ(keysWithoutName(*layout, ShortcutBinding::keyNames()), std::vector<quint32>());
     // Keys that type nothing go by the names the keymap gives their symbols.
     for (const auto &[code, shown] : {std::pair<quint32, const char *>{0x60, "Shift+Ctrl+F5"}, {0x74, "Shift+Ctrl+Page Up"},
                                       {0x4C, "Shift+Ctrl+KP Enter"}, {key_code::printScreen, "Shift+Ctrl+Print"}})
@@ -62,8 +114,11 @@
     int found = 0;
     for (quint32 code = 0; code < 0x100; ++code) {
         const std::optional<quint32> keycode = layout->x11KeycodeForKeyCode(code);
-        if (!keycode)
-            continue;
+        if (!keycode) {
+            // Only a key of the keymap can type something.
+            EXPECT_EQ(typedBy(*layout, code), QString()) << code;
+            continue;
+        }
         ++found;
         EXPECT_EQ(layout->keyCodeForX11Keycode(*keycode), code) << code;
     }
@@ -98,9 +153,13 @@
         const QString layout = text.trimmed().section(QLatin1Char(' '), 0, 0);
         if (section == QLatin1String("layout") && !layout.isEmpty() && layout != QLatin1String("custom"))
             layouts.emplace_back(layout, QString());
+        if (section != QLatin1String("variant") || layout.isEmpty())
+            continue;
         const QRegularExpressionMatch variant = entry.match(text);
-        if (section == QLatin1String("variant") && variant.hasMatch())
+        if (variant.hasMatch())
             layouts.emplace_back(variant.captured(2), variant.captured(1));
+        else
+            ADD_FAILURE() << "evdev.lst has a variant line that was not read: " << qPrintable(text);
     }
     return layouts;
 }
@@ -125,10 +184,12 @@
             }
             ++compiled;
             ShortcutBinding::setKeyboardLayout(keymap);
+            const std::map<quint32, QString> names = ShortcutBinding::keyNames();
+            EXPECT_EQ(keysWithoutName(*keymap, names), std::vector<quint32>())
+                << model << " " << qPrintable(layout) << "(" << qPrintable(variant) << ") leaves keys without a name";
             std::map<QString, quint32> named;
-            for (const auto &[code, name] : ShortcutBinding::keyNames()) {
-                // The modifier keys never make a shortcut.
-                if (code >= 0x36 && code <= 0x3F)
+            for (const auto &[code, name] : names) {
+                if (isModifierKey(code))
                     continue;
                 const auto [other, fresh] = named.emplace(name, code);
                 EXPECT_TRUE(fresh) << model << " " << qPrintable(layout) << "(" << qPrintable(variant)
